The screenshot tests repeat their own scaffolding. Three tests each spell out how a picture goes into the `TESSALUME_SHOTS` folder, one of them without the helpers the file already has. The preview test also builds its striped board by hand, because the shared board helper can place groups of one colour only. Saving a picture and setting up a fixed striped board should each be described in one place that these tests share. File names, board colours and all existing checks must stay as they are, so that a later change to either rule cannot reach one test and miss another.

Two pieces of scaffolding are written out more than once here: saving a picture for a person to look at, and laying out a board with known groups. Neither is wrong today, but each copy is a place where the rule can drift, and one copy already ignores the helpers that exist for it.

The saving rule is the same in the three tests. If `TESSALUME_SHOTS` is set, make the folder, build a name ending in `.png`, save, and fail the test when the save fails. `WindowLooks` reads the environment variable itself although `ShotFolder` returns the same value, and it spells out the grab and the conversion to `Format_RGB32` that `Shot` already performs. The preview and animation tests do use `ShotFolder`, but they call it several times and repeat the test for an empty folder, the `mkpath` and the path concatenation.

The board rule is split for a different reason. `StripedBoard` takes a predicate `pick` and writes colour 4 where it is true, and `(row + column) % 4` elsewhere. The preview test needs groups of 4, 8 and 10 on the same stripes. A yes-or-no answer cannot express that, so the test carries its own double loop with the same stripe formula at the end of a conditional chain.

For saving I want one function, `SaveShot`, that takes the picture and its name without the extension. It returns true when no folder is set, because then there is nothing to do, and otherwise it returns what `QImage::save` returns. The callers wrap it in `QVERIFY`, so a picture that cannot be written still fails the test.

I return a bool rather than putting `QVERIFY` inside the helper. `QVERIFY` only returns from the function it stands in, so a failure inside a void helper would let the calling test run on. With the bool, the failure is also reported at the line of the test that wanted the picture, which is where a reader starts looking.

Keeping `ShotFolder` and merely using it in `WindowLooks` would be the smallest step, but the empty-folder test, the `mkpath` and the extension would still stand three times. Once `SaveShot` holds all of that, nothing needs the folder on its own, so `ShotFolder` can go and the variable is read in a single function.

For the board, the callback should return an optional colour: a value means this cell belongs to a group of that colour, and no value means the stripe. `value_or((row + column) % 4)` then states the whole rule. Passing a list of rectangles with colours would be the obvious alternative, but the silver group lacks a corner and the navy one lacks its middle cell, so a function of the cell fits these shapes better.

Both users of the pattern then do the same thing with it: they capture it in a `NewRandom` lambda that makes a `PatternRandom`. I let the helper return the `GameSources` with that already set, and name it `StripedBoardSources` to say so. The animation test still has to add its own ticker, so it assigns `AnimationTicks` on the returned object. `GameSources` holds unique pointers, which makes it movable but not copyable; returning the local object and later passing it with `std::move` both work.

A few cells show that the boards stay the same. In the preview board, row 4, column 3 is silver and gives 4 under both forms. Row 3, column 4 is the missing corner, so it falls through to 7 % 4, which is 3. Row 10, column 7, the hole in the navy ring, gives 17 % 4, which is 1. Row 14, column 2 is yellow and gives 10. In the animation board, row 5, column 2 gives 4, and row 4, column 2 gives 6 % 4, which is 2, as before.

The optional needs a little care with its zero value. Colour 0 is a legitimate palette number and one of the stripe colours, so a sentinel such as 0 for "no group" would be wrong, and -1 would only be a convention to remember. `std::optional<int>()` as the last arm of the conditional gives the whole expression the optional type, so the integer arms convert and the lambdas need no explicit return type.

File names must not move, since someone may compare folders of pictures from two runs. With the folder `shots` and the data tag `flat`, `WindowLooks` writes `shots/window-flat.png` now. Afterwards the caller passes `window-flat` and `SaveShot` adds the slash and the extension, which gives the same path. A move named `fall` at frame 0 gives `shots/animation-fall-0.png` in both cases.

There are two small differences in what is executed. The preview test takes the whole-window picture before it knows whether a folder is set, so without `TESSALUME_SHOTS` it makes one extra grab per picture. I accept that: the grab already happens there whenever the folder is set, and the run with and without the variable then follows the same path. The animation test calls `mkpath` for each frame instead of once per move, which is harmless because `mkpath` succeeds on a folder that already exists.

In the animation test I keep saving in its own loop after the loop of comparisons. Merging the two would be shorter, but then a failing frame would leave the pictures of the earlier frames behind, whereas today a failed comparison ends the test before any picture of that move is written. That order is not something a tidy-up should alter.

No new case is needed, since what has to hold is already pinned. The preview test compares the number of outlined cells with what each picture expects, and the animation test compares the number of frames and demands that each frame differs from its neighbours and from the boards before and after. A slip in the stripes or the groups would very probably show there. The saving branch only runs with the variable set, so it is worth running the tests once with `TESSALUME_SHOTS` pointing at an empty folder and checking the names.

@@ -34,20 +34,31 @@
     return int(colours.size());
 }
 
-QString ShotFolder() {
-    return qEnvironmentVariable("TESSALUME_SHOTS");
-}
-
-// A fixed board of columns x rows: diagonal stripes of four colours without any group, and a
-// group of the fifth colour wherever pick says so.
-template <typename Pick> std::vector<int> StripedBoard(int columns, int rows, Pick pick) {
+// Saves the picture as name.png in the folder that TESSALUME_SHOTS names; without a folder there
+// is nothing to do. False when the picture could not be saved.
+bool SaveShot(const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("TESSALUME_SHOTS");
+    if (folder.isEmpty()) {
+        return true;
+    }
+    QDir().mkpath(folder);
+    return shot.save(folder + QStringLiteral("/%1.png").arg(name));
+}
+
+// Sources for a fixed board of columns x rows: diagonal stripes of four colours without any
+// group, and the colour groupColour gives for a cell (a std::optional<int>) wherever it has one.
+template <typename GroupColour>
+GameSources StripedBoardSources(int columns, int rows, GroupColour groupColour) {
     std::vector<int> pattern;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            pattern.push_back(pick(CellPos{row, column}) ? 4 : (row + column) % 4);
-        }
-    }
-    return pattern;
+            const std::optional<int> colour = groupColour(CellPos{row, column});
+            pattern.push_back(colour.value_or((row + column) % 4));
+        }
+    }
+    GameSources sources;
+    sources.NewRandom = [pattern] { return std::make_unique<PatternRandom>(pattern); };
+    return sources;
 }
 
 QImage Shot(TfrmGame& frm) {
@@ -100,13 +111,9 @@
         QCOMPARE(home.StartMessage(), QString());
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
-        const QImage shot = frm->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString folder = qEnvironmentVariable("TESSALUME_SHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            QVERIFY(shot.save(folder + QStringLiteral("/window-%1.png")
-                                           .arg(QString::fromLatin1(QTest::currentDataTag()))));
-        }
+        const QImage shot = Shot(*frm);
+        QVERIFY(SaveShot(shot, QStringLiteral("window-%1")
+                                   .arg(QString::fromLatin1(QTest::currentDataTag()))));
         QCOMPARE(shot.size(), clientSize);
         const QImage field =
             shot.copy(frm->imgMain->geometry().translated(frm->imgMain->parentWidget()->pos()));
@@ -134,23 +141,16 @@
                        {"Animationen", false},
                        {"Klänge", false},
                        {"Low-Score", lowScore}});
-        GameSources sources;
         // Groups of silver (4), navy (8) and yellow (10) on stripes of four colours.
-        const std::vector<int> board = [] {
-            std::vector<int> pattern;
-            for (int row = 1; row <= 16; ++row) {
-                for (int column = 1; column <= 10; ++column) {
-                    const bool silver = row >= 3 && row <= 5 && column >= 2 && column <= 4 &&
-                                        !(row == 3 && column == 4);
-                    const bool navy = row >= 9 && row <= 11 && column >= 6 && column <= 8 &&
-                                      !(row == 10 && column == 7);
-                    const bool yellow = row >= 14 && column >= 2 && column <= 3;
-                    pattern.push_back(silver ? 4 : navy ? 8 : yellow ? 10 : (row + column) % 4);
-                }
-            }
-            return pattern;
-        }();
-        sources.NewRandom = [board] { return std::make_unique<PatternRandom>(board); };
+        GameSources sources = StripedBoardSources(10, 16, [](CellPos cell) {
+            const auto [row, column] = cell;
+            const bool silver = row >= 3 && row <= 5 && column >= 2 && column <= 4 &&
+                                !(row == 3 && column == 4);
+            const bool navy = row >= 9 && row <= 11 && column >= 6 && column <= 8 &&
+                              !(row == 10 && column == 7);
+            const bool yellow = row >= 14 && column >= 2 && column <= 3;
+            return silver ? 4 : navy ? 8 : yellow ? 10 : std::optional<int>();
+        });
         const auto frm = home.StartGame(std::move(sources));
         QCOMPARE(home.StartMessage(), QString());
         frm->show();
@@ -180,13 +180,9 @@
             // The message line tells the group whole.
             const TStatusBar& bar = *frm->statusMain;
             QCOMPARE(bar.ShownText(PanelMessage), bar.PanelText(PanelMessage));
-            if (!ShotFolder().isEmpty()) {
-                QDir().mkpath(ShotFolder());
-                QVERIFY(
-                    Shot(*frm).save(ShotFolder() + QStringLiteral("/preview-%1-%2.png")
-                                                       .arg(QLatin1String(QTest::currentDataTag()))
-                                                       .arg(name)));
-            }
+            QVERIFY(SaveShot(Shot(*frm), QStringLiteral("preview-%1-%2")
+                                             .arg(QLatin1String(QTest::currentDataTag()))
+                                             .arg(name)));
         };
         pointAt(4, 3);
         shoot(QStringLiteral("light"), 8);
@@ -217,14 +213,14 @@
                        {"Animationen", true}});
         auto ticker = std::make_unique<ManualTicker>();
         ManualTicker& ticks = *ticker;
-        GameSources sources;
-        sources.AnimationTicks = std::move(ticker);
         // Two stones low in column 2 let the four above them fall; column 4 of one colour
         // empties at once and the two columns right of it slide left.
-        const std::vector<int> board = StripedBoard(6, 6, [](CellPos cell) {
-            return (cell.Column == 2 && (cell.Row == 5 || cell.Row == 6)) || cell.Column == 4;
+        GameSources sources = StripedBoardSources(6, 6, [](CellPos cell) {
+            const bool grouped =
+                (cell.Column == 2 && (cell.Row == 5 || cell.Row == 6)) || cell.Column == 4;
+            return grouped ? 4 : std::optional<int>();
         });
-        sources.NewRandom = [board] { return std::make_unique<PatternRandom>(board); };
+        sources.AnimationTicks = std::move(ticker);
         const auto frm = home.StartGame(std::move(sources));
         QCOMPARE(home.StartMessage(), QString());
         // The second move ends the game; its result goes in without asking.
@@ -247,13 +243,10 @@
                 QVERIFY2(frames[i] != after, qPrintable(QString::number(i)));
                 QVERIFY2(i == 0 || frames[i] != frames[i - 1], qPrintable(QString::number(i)));
             }
-            if (!ShotFolder().isEmpty()) {
-                QDir().mkpath(ShotFolder());
-                for (int i = 0; i < frames.size(); ++i) {
-                    QVERIFY(frames[i].save(ShotFolder() + QStringLiteral("/animation-%1-%2.png")
-                                                              .arg(QLatin1String(move.Name))
-                                                              .arg(i)));
-                }
+            for (int i = 0; i < frames.size(); ++i) {
+                const QString name =
+                    QStringLiteral("animation-%1-%2").arg(QLatin1String(move.Name)).arg(i);
+                QVERIFY(SaveShot(frames[i], name));
             }
         }
     }
